With the automatic renderer setting, a window can fail to open although one way of drawing still works. When the display's OpenGL runs on a GPU but SDL's renderer fails to open, the window's surface is never tried. When the surface fails first, --vsync has already been dropped for the renderer that could honour it, and if both fail only the last error is reported. The OpenGL probe can also wait forever on its child if reading the answer fails. Automatic mode should try both ways, keep --vsync where possible and report both failures. Explicit choices, SDL_RENDER_DRIVER included, must not fall back.

OpenWindowPicture reduces the choice to one boolean, use_surface. It is true for WindowRenderer::kSoftware, and under auto it takes the value of DrawnOnTheCpu(gl_renderer). The surface branch opens a ScaledSurface and, if that fails under kAuto, opens a TexturePicture. The other branch opens a TexturePicture and stops there, so recovery works in one direction only.

That asymmetry is the main problem. The probe only shows that the display's OpenGL can create a context and give its name. It does not show that TexturePicture::Open succeeds in the real window, with its own renderer and textures. If Open fails there, the user who asked for nothing in particular gets no window, while our own scaler into the surface would probably have worked.

The surface branch has a second defect, which is one of order. It prints the --vsync warning and sets options.vsync to false before it knows whether the surface opens. If the surface then fails, the TexturePicture is constructed from options that no longer ask for vsync. The renderer is the one way that can wait for the refresh, so the request is lost for no reason, and the message on stderr describes a surface that is not in use.

The third defect is in the error. The open lambda assigns choice.error on each call, so when both ways fail the surface's message is overwritten by the renderer's. The first failure is often the more useful one, because it concerns the way that suited the display. InitVideo already handles the same situation better: it joins the failures of its candidates with a semicolon and puts the display in front of each.

I could add a mirrored fallback to the else branch, but then the vsync handling would have to appear in two places and the nesting would grow. An ordered list of ways expresses the policy better. WaysToTry returns one entry or two, and a single loop opens them in turn. The decision about order is then separate from the mechanics of opening, and both directions share the same code.

The list must stay at one entry wherever the user has made a choice. kSoftware gives only the surface and kGpu gives only the renderer. Auto with SDL_RENDER_DRIVER set also gives only the renderer, because AsksForTheOpenGlRenderer is false in that case. Somebody who names a renderer of SDL's and misspells it should see that error, not a window drawn quietly by something else. Today that case has no fallback either, so I keep it and say so in the comment in AsksForTheOpenGlRenderer.

Take auto with gl_renderer equal to "virgl" and a TexturePicture whose Open returns "no renderer". DrawnOnTheCpu finds none of its three names, so use_surface is false today, and the result is a null picture with the error "no renderer". With the list, the order is renderer, then surface. If the surface opens, choice.picture holds it, choice.error is empty and the name becomes "window surface (OpenGL: virgl)".

Now take auto with "llvmpipe", options.vsync true and a surface that fails. Today the warning is printed, vsync is cleared and the renderer opens without it. In the new order the surface fails silently, the renderer is made while options.vsync is still true, and no warning appears. If the renderer fails as well, with "a" from the surface and "b" from the renderer, the error today is "b". It becomes "the window's surface: a; SDL's renderer: b".

Dropping vsync only after the surface has opened is safe because ScaledSurface takes just the picture options and keeps no vsync setting. The caller still gets options.vsync cleared whenever the surface is what draws, including when it is the second way tried. One visible difference follows for --renderer software: if the surface cannot open, the warning is no longer printed and the flag stays as it was. There is no picture then, so the warning would have had nothing to describe.

A failed picture has to be destroyed before the next one is made, since both draw in the same SDL window and each may hold resources there. The lambda achieves this today by letting its parameter go out of scope. A unique_ptr local to the loop body does the same at the end of each iteration. The name is still taken from a failed picture where it has one, so the statistics of a window that could not draw keep what they have now.

When only one way is tried, the error text should stay exactly as Open returned it, because callers and possibly tests see that text. I therefore add the prefix only when the list has more than one way. The joining itself is the same operation InitVideo performs, so one small helper can serve both, and InitVideo's message keeps its format. On success the collected error must be cleared, because PictureChoice promises an empty error when the picture opened.

The probe belongs to the same concern, because auto cannot choose anything until ProbeOpenGlRenderer returns. The deadline of ten seconds kills a child that hangs, but the other ways out of the loop do not. If poll fails with something other than EINTR, or read does, the loop breaks with the child possibly still running, and waitpid then blocks for as long as the driver does. Such failures are rare, but the result is a start that never finishes.

I make the end of file the only exit that counts as an answer. A flag records that read returned 0, and in every other case the child is killed and the name cleared before waitpid. That covers the deadline too, so its branch shrinks to a plain break. Killing a child that has just exited is harmless, since it has not been reaped and its process id cannot have been reused. An incomplete name is discarded after an error and treated like a missing OpenGL, so the surface is tried first.

Tests should pin down the order and the boundaries. With the automatic setting and a GPU's name, a failing renderer should yield the surface, with vsync cleared and the warning printed once. With a CPU name and a failing surface, vsync should survive. With both failing, both messages should appear in the order tried. With kGpu, or with SDL_RENDER_DRIVER set to an unknown name, there should be no picture and the renderer's error should be unprefixed. Forcing these failures probably needs a video driver chosen for the purpose, which still has to be checked.

@@ -25,6 +25,12 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Adds to `errors` why `what`, one of several that are tried in turn, failed.
+void AddFailure(std::string& errors, const std::string& what, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += what + ": " + error;
 }
 
 // The name the OpenGL of this display gives itself (GL_RENDERER), read through a context on a
@@ -59,6 +65,40 @@
   return false;
 }
 
+// The ways of drawing in a window: the frame scaled by us into the window's surface and shown
+// 1:1, or a texture stretched by one of SDL's renderers.
+enum class Way { kSurface, kRenderer };
+
+const char* WayName(Way way) {
+  return way == Way::kSurface ? "the window's surface" : "SDL's renderer";
+}
+
+// The ways to try, in order. One that was asked for stands alone: when it fails, that is the
+// answer. Left to us, the way that suits the display's OpenGL comes first and the other
+// stands in for it.
+std::vector<Way> WaysToTry(const WindowOptions& options, std::string_view gl_renderer) {
+  if (options.renderer == WindowRenderer::kSoftware) return {Way::kSurface};
+  if (!AsksForTheOpenGlRenderer(options)) return {Way::kRenderer};
+  if (DrawnOnTheCpu(gl_renderer)) return {Way::kSurface, Way::kRenderer};
+  return {Way::kRenderer, Way::kSurface};
+}
+
+std::unique_ptr<WindowPicture> MakePicture(Way way, SDL_Window* window,
+                                           const WindowOptions& options) {
+  if (way == Way::kSurface) return std::make_unique<ScaledSurface>(window, options);
+  return std::make_unique<TexturePicture>(window, options);
+}
+
+// Called once the surface is what draws, and not before: a renderer that stands in for a
+// surface that failed can still wait for the refresh.
+void DropVsync(const std::string& title, WindowOptions& options) {
+  if (!options.vsync) return;
+  std::cerr << title
+            << ": --vsync: the window's surface cannot wait for the display's refresh; frames"
+               " are presented at their deadlines\n";
+  options.vsync = false;
+}
+
 }  // namespace
 
 std::string ProbeOpenGlRenderer() {
@@ -88,14 +128,11 @@
   close(out[1]);
   // A driver that hangs is no driver to draw with: the surface path is taken.
   std::string name;
+  bool ended = false;
   const Nanoseconds give_up = MonotonicNow() + 10'000'000'000;
   for (;;) {
     const Nanoseconds left = give_up - MonotonicNow();
-    if (left <= 0) {
-      kill(child, SIGKILL);
-      name.clear();
-      break;
-    }
+    if (left <= 0) break;
     pollfd in{out[0], POLLIN, 0};
     const int ready = poll(&in, 1, static_cast<int>(left / 1'000'000) + 1);
     if (ready < 0 && errno == EINTR) continue;
@@ -108,9 +145,16 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    break;  // the end: the child has said all and gone
+    ended = got == 0;  // the end: the child has said all and gone
+    break;
   }
   close(out[0]);
+  // Out of time, or the pipe failed: the child may never end by itself, and what it has said
+  // so far is no answer.
+  if (!ended) {
+    kill(child, SIGKILL);
+    name.clear();
+  }
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return name;
@@ -135,43 +179,38 @@
   for (const auto& [driver, display] : candidates) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
-    if (!errors.empty()) errors += "; ";
-    errors += display + ": " + SDL_GetError();
+    AddFailure(errors, display, SDL_GetError());
   }
   return errors;
 }
 
 bool AsksForTheOpenGlRenderer(const WindowOptions& options) {
-  // SDL_RENDER_DRIVER names a renderer of SDL's: that is a choice of the renderer path.
+  // SDL_RENDER_DRIVER names a renderer of SDL's: that is a choice of the renderer path, and
+  // the window's surface does not stand in for it.
   return options.renderer == WindowRenderer::kAuto && !EnvironmentSet("SDL_RENDER_DRIVER");
 }
 
 PictureChoice OpenWindowPicture(SDL_Window* window, const std::string& title,
                                 WindowOptions& options, const std::string& gl_renderer) {
-  // Without a renderer the frame goes to the window's surface, scaled by us and shown 1:1.
-  bool use_surface = options.renderer == WindowRenderer::kSoftware;
-  if (AsksForTheOpenGlRenderer(options)) use_surface = DrawnOnTheCpu(gl_renderer);
+  const std::vector<Way> ways = WaysToTry(options, gl_renderer);
   PictureChoice choice;
   // A picture that fails to open is let go at once, freeing what it made in the window. Its
   // name is kept where it had one, for the statistics of a window that could not draw.
-  auto open = [&choice](std::unique_ptr<WindowPicture> picture) {
-    choice.error = picture->Open();
+  for (const Way way : ways) {
+    std::unique_ptr<WindowPicture> picture = MakePicture(way, window, options);
+    const std::string error = picture->Open();
     if (std::string name = picture->name(); !name.empty()) choice.name = std::move(name);
-    if (choice.error.empty()) choice.picture = std::move(picture);
-  };
-  if (use_surface) {
-    if (options.vsync) {
-      std::cerr << title
-                << ": --vsync: the window's surface cannot wait for the display's refresh; frames"
-                   " are presented at their deadlines\n";
-      options.vsync = false;
-    }
-    open(std::make_unique<ScaledSurface>(window, options));
-    if (choice.picture == nullptr && options.renderer == WindowRenderer::kAuto) {
-      open(std::make_unique<TexturePicture>(window, options));
-    }
-  } else {
-    open(std::make_unique<TexturePicture>(window, options));
+    if (error.empty()) {
+      if (way == Way::kSurface) DropVsync(title, options);
+      choice.picture = std::move(picture);
+      choice.error.clear();
+      break;
+    }
+    if (ways.size() == 1) {
+      choice.error = error;
+    } else {
+      AddFailure(choice.error, WayName(way), error);
+    }
   }
   if (choice.picture != nullptr && !gl_renderer.empty()) {
     choice.name += " (OpenGL: " + gl_renderer + ")";
